The tests for two-byte words mostly exercise the caret at the end of a word, its start, or a full word. They say nothing about typing or pressing Backspace inside an ordinary word, and nothing about a typed run too long for one word. Where a word splits at its limit, or grows by replacement, the tests check lengths but not all of the stored characters, so corrupted text could pass. Please cover these cases and check the stored bytes there, so that a lost, reordered or halved character makes a test fail. Keep all existing checks.

The risk with two-byte words is that positions count bytes while the user thinks in characters. An insertion or deletion that is off by one byte leaves a word of plausible length with unreadable text. A test for this class therefore has to compare stored bytes, and it has to put the caret where there are characters on both sides. The present checks do this only in part.

The split of a full word shows the gap. The caret stands at byte 248, 0x8341 is typed, and the second word is compared with its exact bytes, but the first word is only checked for a length of 248. If the split kept 248 wrong bytes, the test would still pass. The replacement test is similar: it checks that `grown` has length 254 and capacity 255, but never that it holds `text`. I want both to compare content, and the replacement test should also confirm that the returned word is the one standing in the row.

The style test has a smaller hole of the same sort. After the bold character arrives, it checks the count and the second word, but not that the first word still holds its two characters. A fault that moved a character across the style boundary could slip past that final pair of checks, so I repeat the comparison of the first word after the style change.

For typing inside a word, I create the word through `ProcessAsianKeystroke`, so it has the style that typing takes and the next character can join it. With 0x8260 and 0x8261 stored and the caret at byte 2, typing 0x8341 and then 0x8342 should give one word with the bytes 82 60 83 41 83 42 82 61. Typing two characters matters: if the caret stayed at byte 2 after the first, the two new characters would come out in reverse order, and one keystroke alone would not reveal that.

Backspace needs the same treatment. The present lines place the caret at byte 4 of the word and later at byte 0, where the row deletes the word before. A three-character word 82 60 82 61 82 62 with the caret at byte 4 has a character after the caret that must survive. One Backspace should leave 82 60 82 62, and a second one, without placing the caret again, should leave 82 62. The second press pins down that the caret ends up behind the first character and not somewhere else.

The long run is where I have to be careful about what I promise. `kAsianTypingLimit` is 250 bytes for typed characters in one word, so 130 characters, which make 260 bytes, cannot fit in one. I could assert exact word lengths, but that would tie the test to how the overflow is distributed, which the limit itself does not prescribe. I check the properties that matter instead: more than one word, each of them a two-byte word of even length within the limit, and all their bytes joined in order equal to what was typed.

The choice of characters matters in that run too. Repeating a single pair, as a simple fill does, would hide a swap or a duplicate that cancels a loss. I cycle the low byte through 26 values from 0x60 to 0x79, so neighbouring characters always differ. A misplaced pair around the point where a new word begins then shows up in the joined string.

These cases place the caret explicitly several times, and the existing tests already do so by clearing `ctx.list[0]` and calling `eSelect`. The clearing is easy to forget, because `eSelect` adds to the selections already there, and a forgotten one would make a keystroke act on a selection the test did not intend. I put the two steps into one fixture helper, `caret`, and move the explanatory comment there. I leave the `eSelect` call directly before the first Backspace of the existing test as it is, since it does its job.

I considered covering arrow keys and a Backspace in the forward direction as well, but they are separate behaviours and would blur the purpose here. I also avoid typing over a selected range, because the expected result there still has to be checked against the keystroke code. Nothing in the program itself needs to change: the new expectations follow from the declared meaning of byte positions, the typing limit and the behaviour the present tests already rely on, and the checks that exist today all remain.

@@ -21,6 +21,12 @@
     const auto* w = static_cast<const eWord*>(n);
     return std::string(w->text(), w->length);
   }
+  // Makes a caret at byte pos of n the one selection. eSelect adds to the selections already
+  // there, so the caret left by typing or by an earlier call is cleared first.
+  void caret(eExpr* n, int pos) {
+    ctx.list[0] = esel{};
+    eSelect(n, pos, pos);
+  }
 };
 
 TEST_F(AsianTest, CharactersOfOneStyleShareAWordAndAStyleChangeStartsANewOne) {
@@ -32,7 +38,38 @@
   ctx.typingStyle.bold = 1;
   ProcessAsianKeystroke(0x8262);
   EXPECT_EQ(row()->count, 2);
+  EXPECT_EQ(bytes(row()->get(0)), "\x82\x60\x82\x61");
   EXPECT_EQ(bytes(row()->get(1)), "\x82\x62");
+}
+
+TEST_F(AsianTest, TypingInsideAWordInsertsAtTheCaretAndMovesItOn) {
+  ProcessAsianKeystroke(0x8260);
+  ProcessAsianKeystroke(0x8261);
+  caret(row()->get(0), 2);
+  ProcessAsianKeystroke(0x8341);
+  ProcessAsianKeystroke(0x8342);
+  ASSERT_EQ(row()->count, 1);
+  EXPECT_EQ(bytes(row()->get(0)), "\x82\x60\x83\x41\x83\x42\x82\x61");
+}
+
+TEST_F(AsianTest, ALongRunFillsSeveralWordsAndKeepsEveryCharacterWhole) {
+  std::string typed, stored;
+  // 260 bytes, more than one word takes; neighbours differ, so a swap would show.
+  for (int i = 0; i < 130; ++i) {
+    const int low = 0x60 + i % 26;
+    ProcessAsianKeystroke(static_cast<unsigned short>(0x8200 | low));
+    typed += '\x82';
+    typed += static_cast<char>(low);
+  }
+  EXPECT_GT(row()->count, 1);
+  for (int i = 0; i < row()->count; ++i) {
+    const auto* w = static_cast<const eWord*>(row()->get(i));
+    EXPECT_TRUE(w->isAsian());
+    EXPECT_EQ(w->length % 2, 0);
+    EXPECT_LE(w->length, kAsianTypingLimit);
+    stored += bytes(w);
+  }
+  EXPECT_EQ(stored, typed);
 }
 
 TEST_F(AsianTest, AFullWordPutsTheCharacterAndItsTailIntoANewWord) {
@@ -45,14 +82,13 @@
   eCommandStyle(&style, &colour);
   eWord* first = static_cast<eWord*>(row()->get(0));
   eWord* full = first->replace(0, first->length, text.c_str());
-  // eSelect adds to the selections already there, so the caret left by typing is cleared first.
-  ctx.list[0] = esel{};
-  eSelect(full, 248, 248);
+  caret(full, 248);
   // With 250 bytes and the caret at 248, the first 248 stay and the last pair moves behind the new
   // character, giving a second word of 4 bytes.
   ProcessAsianKeystroke(0x8341);
   ASSERT_EQ(row()->count, 2);
   EXPECT_EQ(static_cast<eWord*>(row()->get(0))->length, 248);
+  EXPECT_EQ(bytes(row()->get(0)), text.substr(0, 248));
   EXPECT_EQ(bytes(row()->get(1)), "\x83\x41\x82\x60");
 }
 
@@ -61,10 +97,19 @@
   eSelect(row()->get(1), 4, 4);
   backspace();
   EXPECT_EQ(bytes(row()->get(1)), "\x82\x60");
-  ctx.list[0] = esel{};
-  eSelect(row()->get(1), 0, 0);
+  caret(row()->get(1), 0);
   backspace();  // at the start: the row deletes the word before
   EXPECT_EQ(Describe(row()), "[\x82\x60]");
+}
+
+TEST_F(AsianTest, BackspaceInsideAWordRemovesTheCharacterBeforeTheCaret) {
+  build({eNewAsian("\x82\x60\x82\x61\x82\x62", 0, &TheZeroTypeStyle, 0)});
+  caret(row()->get(0), 4);
+  backspace();
+  EXPECT_EQ(bytes(row()->get(0)), "\x82\x60\x82\x62");
+  backspace();  // the caret now stands behind the first character
+  ASSERT_EQ(row()->count, 1);
+  EXPECT_EQ(bytes(row()->get(0)), "\x82\x62");
 }
 
 TEST_F(AsianTest, ReplacingKeepsBytePairsAndCapsTheCapacity) {
@@ -77,6 +122,8 @@
   eWord* grown = w->replace(0, 2, text.c_str());
   EXPECT_EQ(grown->length, 254);
   EXPECT_EQ(grown->capacity, 255);
+  EXPECT_EQ(bytes(grown), text);
+  EXPECT_EQ(row()->get(0), grown);
 }
 
 }  // namespace
